Texts that are too wide for the picture lose their readable parts. A centred title or bottom text wider than the screen starts left of the edge and loses both ends, and a right-aligned text longer than its space loses its beginning. With messages in eleven languages, a long translation can easily do this.

A too-wide centred or right-aligned text should keep its beginning and end in "...". A too-wide bottom text should continue on a second row, ending in "..." if that is still too short, and the texts above should move up only as needed. Texts that fit must be drawn exactly where they are today.

The problem is in how the start position is computed. cadrecentrer takes f.largeur / 2 minus half the measured width, and cadrealignerdroite takes xfin minus the measured width. Neither checks whether the result is negative. Once the text is wider than its place, x falls left of the picture, and the part of the text before column 0 is never seen.

An example makes this concrete. I assume a font where each character is 8 pixels wide and a picture 640 pixels wide. A centred text of 100 characters measures 800, so it starts at 320 - 400 = -80. The first ten characters and the last ten are lost. A right-aligned text of 30 characters ending at xfin = 200 measures 240 and starts at -40, so its first five characters disappear. In both cases the beginning is lost, and the beginning matters most to a reader.

cadrepied has the same weakness, because it draws each text through cadrecentrer. It also gives each text exactly one row, at f.hauteur - (n - k + 1) * h. The keyboard screen passes four consecutive messages this way and the preferences screen centres its title from a message, so these widths depend on the translation and not on constants in the code.

I want two different answers, because the routines promise different things. cadrecentrer and cadrealignerdroite receive one y from the screen and know nothing about what lies below it. Wrapping there could write over the next label, so the safe result is a single row that keeps the beginning and says that something is missing. cadrepied owns the stacking of its texts, so it can take a second row and keep more of the message.

I considered switching to a smaller font when the text is too wide. The font index is the screen's choice, though, and a screen opens at most four fonts in an order of its own, so there is no reliable way to find a smaller one. Clamping x to 0 would be simpler still, but it would cut the end silently, and the reader could not tell a short message from a truncated one.

Shortening needs the longest beginning that fits together with the mark. I collect the positions where a character starts and search them by bisection, because width grows with length and screens probably redraw their texts often. For 100 characters that means about seven measurements instead of up to a hundred. This search asks TextLenght alone, since mesurer also calls TextExtent for a height that is not needed here.

The texts are UTF-8, so a cut at an arbitrary byte could leave half of an accented letter. A byte of the form 10xxxxxx continues a character, and the search never cuts in front of one. The mark itself is three full stops and not the single character U+2026, which a font may lack. Spaces just before the mark are dropped, so the result reads "word..." and not "word ...".

For the bottom texts, the first row ends at the last space that fits, and the spaces around the break are dropped. Only the plain space counts as a break, so a no-break space before punctuation keeps its word together. If there is no usable space, as with one very long word or a script written without spaces, the row is cut between two characters. I limit each text to two rows, because unlimited wrapping could climb into the middle of the screen. If the second row is still too wide, it is shortened with the same mark.

Stacking then has to account for rows and not just texts. I go from the last text upwards and keep the number of rows already occupied. Each text starts above the larger of that number and its usual place, n - k. When nothing wraps, the result is n - k + 1 rows from the bottom, which is the present formula. An empty text still reserves its row, but a wrapped text below it may use that row before anything higher has to move.

With a height of 480 and rows of 20, three short texts stay at y = 420, 440 and 460. If the third one wraps, its rows go to 440 and 460, the second text moves to 420 and the first to 400. If the second text is empty and the third wraps, the first stays at 420, because the empty row absorbs the extra one. Under the same 8-pixel font, the 100-character centred text becomes 77 characters plus the mark, exactly 640 wide, and starts at x = 0. The right-aligned one becomes 22 characters plus the mark and fills its 200 pixels.

Some degenerate inputs need care. A null text must still draw nothing, and since the shortened text is held in a std::string, both routines have to return before building one from a null pointer. A font that did not open measures 0, which counts as fitting, so its text goes on to cadreecrire unchanged. The comparison uses at least 0 as the available place, so an empty text aligned to a negative xfin does not turn into a mark. If not even one character fits beside the mark, the mark alone is drawn.

cadreecrire keeps writing the whole text from the x it is given. There the caller picks the start, so the beginning is not pushed out by the width computation. cadretextelargeur also keeps returning the full width, because screens may lay out columns from it. A short comment on it makes the difference clear, since the width it returns may now exceed what a centred text occupies.

One effect deserves a check in the screens. A bottom text that wraps reaches higher than before, so a screen that repaints only a fixed band behind its bottom texts could leave an old row above it. This can only happen with texts that are already cut at both ends today. cadrepied also now draws from the bottom row upwards, which gives the same picture because the rows do not overlap when they share one height.

Tests should pin the limits. A text exactly f.largeur wide must be drawn whole at its present position, and one slightly wider must end in the mark and start at or after column 0. A long accented text must never be cut inside a character. For cadrepied I would check three short texts at their present heights, a wrapped last text that moves the others up, and a wrapped last text under an empty one that leaves the first in place. A text too long for two rows should end in the mark on its second row.

@@ -3,7 +3,8 @@
  * message file, and makes its surfaces. All drawing goes to the work surface travail. repos holds
  * a resting picture that cadrerepos saves and cadrerestaurer puts back, and presenter copies the
  * work surface to the window. Sprites and packs made through the frame belong to it until
- * cadrefermer frees them with the surfaces and fonts. Fades, waits, 1-based menu-entry navigation
+ * cadrefermer frees them with the surfaces and fonts. Centred and right-aligned texts wider than
+ * their place are shortened; bottom texts wrap first. Fades, waits, 1-based menu-entry navigation
  * and event helpers complete the set that each screen calls in turn.
  */
 #include "cadre.h"
@@ -19,7 +20,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // When set, it is handed the work surface and its visible size after every presenter.
 ObservateurPresent cadreobservateur = nullptr;
@@ -27,6 +30,12 @@
 namespace {
 
 int16_t c16(int v) { return static_cast<int16_t>(v); }
+
+// What ends a shortened text: three full stops, since a font may lack the single character U+2026.
+constexpr char SUITE[] = "...";
+
+// The most rows one bottom text takes. A text that needs more is shortened on its last row.
+constexpr int PIEDRANGEES = 2;
 
 // The cell's rectangle (cell x, cell y, W, H) of the background pack onto a
 // surface at (0, 0).
@@ -187,8 +196,38 @@
   }
 }
 
+// Width alone, without the height that mesurer also asks for, since the search below measures
+// several starts of one text. Only for a font that has already given a width above 0.
+int largeurseule(const cadre &f, int i, const std::string &texte) {
+  return TextLenght(f.travail, texte.c_str(), policede(f, i));
+}
+
+// False on the second and later bytes of a UTF-8 character (10xxxxxx): a cut in front of one would
+// leave half a character.
+bool caracteredebut(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; }
+
+// Length in bytes of the longest start of a text that, followed by marque, is at most place pixels
+// wide. The whole text is not tried: the caller knows that it is too wide. 0 when not even the
+// first character fits.
+size_t debutlong(const cadre &f, int i, const std::string &texte, const char *marque, int place) {
+  std::vector<size_t> coupes;
+  for (size_t o = 1; o < texte.size(); ++o)
+    if (caracteredebut(texte[o])) coupes.push_back(o);
+  // The width grows with the length, so the cuts that fit all come before those that do not.
+  size_t bas = 0, haut = coupes.size();
+  while (bas < haut) {
+    const size_t milieu = bas + (haut - bas) / 2;
+    if (largeurseule(f, i, texte.substr(0, coupes[milieu]) + marque) <= place)
+      bas = milieu + 1;
+    else
+      haut = milieu;
+  }
+  return bas == 0 ? 0 : coupes[bas - 1];
+}
+
 } // namespace
 
+// The width of the whole text, even where cadrecentrer or cadrealignerdroite would shorten it.
 int cadretextelargeur(const cadre &f, int i, const char *texte, const char *routine) {
   int32_t t[2];
   mesurer(f, i, texte, routine, t);
@@ -201,6 +240,56 @@
   return t[1];
 }
 
+namespace {
+
+// One row ready to draw: its text and the width that places it.
+struct lignetexte {
+  std::string texte;
+  int largeur;
+};
+
+// The text as one row of at most place pixels, given its measured width. A text that fits is
+// unchanged; a wider one keeps its beginning and ends in SUITE.
+lignetexte ajuster(const cadre &f, int i, const std::string &texte, int largeur, int place) {
+  // A text that cannot be measured has width 0 and goes through unchanged, whatever the place.
+  if (largeur <= std::max(place, 0)) return {texte, largeur};
+  size_t n = debutlong(f, i, texte, SUITE, place);
+  // No space is left hanging before the mark.
+  while (n > 0 && texte[n - 1] == ' ') --n;
+  const std::string court = texte.substr(0, n) + SUITE;
+  return {court, largeurseule(f, i, court)};
+}
+
+// Breaks a text into at most `rangees` rows of at most place pixels. The last row allowed is
+// shortened when the rest of the text does not fit on it.
+std::vector<lignetexte> decouper(const cadre &f, int i, const char *texte, int place, int rangees) {
+  std::vector<lignetexte> lignes;
+  std::string reste = texte;
+  for (;;) {
+    const int largeur = cadretextelargeur(f, i, reste.c_str());
+    const bool derniere = static_cast<int>(lignes.size()) + 1 >= rangees;
+    const size_t n = largeur > place && !derniere ? debutlong(f, i, reste, "", place) : 0;
+    if (n == 0) {
+      lignes.push_back(ajuster(f, i, reste, largeur, place));
+      return lignes;
+    }
+    // The row ends with the last word that fits. Without a space to break at, as in one long word
+    // or a script written without spaces, it is cut between two characters.
+    size_t fin = reste.rfind(' ', n);
+    if (fin != std::string::npos) fin = reste.find_last_not_of(' ', fin);
+    fin = fin == std::string::npos ? n : fin + 1;
+    const std::string ligne = reste.substr(0, fin);
+    lignes.push_back({ligne, largeurseule(f, i, ligne)});
+    // The spaces at the break belong to neither row.
+    const size_t suivante = reste.find_first_not_of(' ', fin);
+    if (suivante == std::string::npos) return lignes;
+    reste.erase(0, suivante);
+  }
+}
+
+} // namespace
+
+// Writes the whole text from x: the caller chose where it starts, so nothing is shortened here.
 void cadreecrire(cadre &f, int i, const char *texte, int x, int y, uint32_t couleur) {
   police *p = policede(f, i);
   if (p == nullptr || f.travail == nullptr || texte == nullptr) return;
@@ -213,26 +302,41 @@
 }
 
 void cadrecentrer(cadre &f, int i, const char *texte, int y, uint32_t couleur) {
-  // With a width of 640 and a text 200 wide, the text starts at x = 220.
-  cadreecrire(f, i, texte, f.largeur / 2 - cadretextelargeur(f, i, texte) / 2, y, couleur);
+  if (texte == nullptr) return;
+  // With a width of 640 and a text 200 wide, the text starts at x = 220. One wider than 640 is
+  // shortened, so it never starts left of the picture.
+  const lignetexte l = ajuster(f, i, texte, cadretextelargeur(f, i, texte), f.largeur);
+  cadreecrire(f, i, l.texte.c_str(), f.largeur / 2 - l.largeur / 2, y, couleur);
 }
 
 void cadrealignerdroite(cadre &f, int i, const char *texte, int xfin, int y, uint32_t couleur) {
-  cadreecrire(f, i, texte, xfin - cadretextelargeur(f, i, texte), y, couleur);
+  if (texte == nullptr) return;
+  // The place runs from the left edge of the picture to xfin.
+  const lignetexte l = ajuster(f, i, texte, cadretextelargeur(f, i, texte), xfin);
+  cadreecrire(f, i, l.texte.c_str(), xfin - l.largeur, y, couleur);
 }
 
 void cadrepied(cadre &f, int i, std::initializer_list<const char *> textes, std::initializer_list<uint32_t> couleurs) {
   const int n = static_cast<int>(textes.size());
-  int k = 0;
-  auto couleur = couleurs.begin();
-  for (const char *t : textes) {
-    const uint32_t c = couleur != couleurs.end() ? *couleur++ : COULEURPIED;
-    ++k;
+  // Rows taken so far, counted from the bottom of the picture. The texts are placed from the last
+  // one up, since a text that wraps pushes up those above it.
+  int occupees = 0;
+  for (int k = n; k >= 1; --k) {
+    const char *t = textes.begin()[k - 1];
     if (t == nullptr || t[0] == '\0') continue;
+    // Missing colours use COULEURPIED.
+    const uint32_t c = k <= static_cast<int>(couleurs.size()) ? couleurs.begin()[k - 1] : COULEURPIED;
     const int h = cadretextehauteur(f, i, t);
-    // Lines stack up from the bottom: with a height of 480, three texts of height 20 go at y =
-    // 420, 440 and 460. Null or empty texts keep their slot, and missing colours use COULEURPIED.
-    cadrecentrer(f, i, t, f.hauteur - (n - k + 1) * h, c);
+    const std::vector<lignetexte> lignes = decouper(f, i, t, f.largeur, PIEDRANGEES);
+    // With a height of 480, three texts of height 20 go at y = 420, 440 and 460. When the third
+    // wraps, it takes 440 and 460 and the others move to 400 and 420. Null or empty texts keep
+    // their slot, unless a text below needs it for its second row.
+    occupees = std::max(occupees, n - k) + static_cast<int>(lignes.size());
+    int rang = occupees;
+    for (const lignetexte &l : lignes) {
+      cadreecrire(f, i, l.texte.c_str(), f.largeur / 2 - l.largeur / 2, f.hauteur - rang * h, c);
+      --rang;
+    }
   }
 }
 
